`IMGScale` prepares more than a given pair of sizes needs. It builds a column map even when the row code never reads it, and it sends rows of unchanged width through the doubling code. That code also smears an image scaled onto itself at the same size. If memory for the map runs out, an exception escapes instead of the usual `IMGError`.

Scaling should build only the tables its sizes need, treat equal sizes as a plain copy that is safe onto the same image, and report a failure once through `IMGError`, leaving the destination untouched. All other scaled pixels must stay as they are.

`IMGScale` starts by building two step tables, one for each axis, and then a column map from the first table. Only after that does it compute `atMostDouble`, which decides whether rows go through `DoubleRow` or through the gather in `MakeRow`. `DoubleRow` reads `across.counts` and never touches `columns`, so for any width from `sw` to `2 * sw` the map is allocated, filled and thrown away.

A width of 4 scaled to 6 shows this. The step counts are 2, 1, 2, 1, so `ColumnMap` writes the six entries 0, 0, 1, 2, 2, 3. The width lies between 4 and 8, so `DoubleRow` makes every row from the counts alone. The result is right, but the six entries serve nothing, and for a wide destination the map takes as many words as a whole row of pixels.

Equal widths are the odd case inside that range. `w >= sw && w <= 2 * sw` is true when `w == sw`, so a row that only needs copying is stored pixel by pixel, and almost every word is written twice. When both sizes are equal, the whole operation is one block copy, and no table is needed on either axis.

The double store also makes scaling an image onto itself wrong. Take a row of 1, 2, 3 with `src` and `dst` being the same image. In plain execution order, the first step writes 1 to the first two cells, the second step reads the overwritten 1 and writes it to the last two, and the row ends as 1, 1, 1. The pointers are also marked `__restrict`, so the overlap breaks a promise made to the compiler. A caller who asks for the same size can reasonably expect the picture back unchanged, and a `memmove` over the whole image gives exactly that.

The third problem is how the map is allocated. It is a `std::vector`, so a failed allocation throws `std::bad_alloc` out of `IMGScale`. Both step tables come from the C heap and report failure through `IMGError`, as the mirrored table does. A caller that relies on `IMGError` is probably not prepared for an exception from this one allocation, so the map should come from `malloc` and fail in the same way as its neighbours.

I want the choice of row method and the building of its table to sit in one place, because the waste comes from their being apart. A small `RowMaker` does this. Its `Prepare` builds nothing for equal widths, keeps the step table for growth of at most twice, and builds the column map for any other change. Its `Make` then picks the method from the table that exists. The alternative is to leave the lambda alone and guard the `ColumnMap` call with `atMostDouble`. That would save the map but would leave the rule written twice and the equal widths still in the doubling code.

I also considered dropping the map and walking the counts for every row. That removes an allocation, but it puts a branch for each group into the inner loop of a large shrink, where the gather is now a single flat loop. The map is worth its memory when it is read, so I keep it for those scales and free the step table once the map is filled.

Ownership needs a small change to support this. The current `StepTable` struct frees its pointer in the destructor but can still be copied, and a copy would free the same memory twice. That is harmless while each one stays a local variable, but the map has to be returned from a function and stored in a member. A `std::unique_ptr<int[]>` with a deleter that calls `free` moves safely and suits tables from `IMGStepTable` as well as the map. `IMGMirrorStepTable` uses the old struct too, so it changes to the new owner with the same logic and the same results.

The vertical part has three loops that differ in only three respects: how many source rows a group takes, how many destination rows it makes and which source row of the group it reads. With the row method settled separately, one loop over `std::min(h, sh)` groups covers them all. A growing height takes one row and makes `count` rows, and a shrinking height takes `count` rows and makes one. This also removes `groupEnd = s - sw`, which points before the first pixel until the loop advances it.

The loop must keep one distinction that is easy to lose. When both axes shrink, the present code uses the last row of each group, but when the width does not shrink it uses the first. For heights 5 to 2 the counts are 3 and 2, so the source rows are 2 and 4 in the first case and 0 and 3 in the second. With `lastOfGroup` set to `w < sw`, the new loop reads the same rows: it starts at row 0, offsets by 2, advances by 3, and then offsets by 1, or it applies no offset at all. Changing that rule would alter pictures, and that is not the purpose here.

For growth, heights 2 to 5 give the same counts, 3 and 2. The first source row is made once and copied twice, and the second is made once and copied once, which is the order the present branch produces. An unchanged height with a changed width has no vertical table at all, so `count` falls back to 1 and each source row makes one row.

Skipping tables for equal axes has one side effect that I have to handle. `IMGStepTable` refuses a size above `IMGMaxPixels`, and that refusal is what stops an absurd record today. An axis that asks for no table would slip past it, so the limit is now tested for all four sizes before anything else is built. The test sits after the returns for empty images, so those keep their present outcome.

The number of reports changes slightly. Today both tables are requested before either is checked, so a scale with two refused axes calls `IMGError` twice. With the limit tested once, and with `Prepare` returning before the vertical table is requested, each failure gives one report. All tables exist before the first pixel is written, so a failed scale leaves `dst` as it was.

Tests should compare `IMGScale` against a simple reference over small sizes, with each axis shrinking, equal, growing within twice and growing beyond twice, including 5 to 2 rows with both a narrower and a wider destination. A separate case should scale an image with distinct pixels onto itself and expect it unchanged. The out-of-memory path is hard to force portably, so I would check it by reading, along with the mirrored table, whose values must not move.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "image/grid.hpp"
 #include "image/img.hpp"
@@ -15,23 +15,29 @@
 grid::View<uint32_t> Cells(IMG* img) { return {img->pixels, img->width, img->height}; }
 grid::View<const uint32_t> Cells(const IMG* img) { return {img->pixels, img->width, img->height}; }
 
-struct StepTable {
-  int* counts;
-  ~StepTable() { free(counts); }
+// The one owner of an int table from the C heap, such as a step table.
+struct FreeTable {
+  void operator()(int* table) const { free(table); }
 };
-
-// The source column of every destination column, built once per scale by
-// running sums over the step table: a growing axis repeats source column c
-// counts[c] times, a shrinking one takes the last column of each group.
-std::vector<int32_t> ColumnMap(const int* counts, bool grows, int64_t sourceWidth, int64_t width) {
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  if (grows) {
-    size_t x = 0;
-    for (int32_t c = 0; c < sourceWidth; ++c)
-      for (int k = counts[c]; k > 0; --k) columns[x++] = c;
+using IntTable = std::unique_ptr<int[], FreeTable>;
+
+// The source column of every destination column, built by running sums over
+// the step table: a growing axis repeats source column c counts[c] times, a
+// shrinking one takes the last column of each group. Null, after a report,
+// when memory runs out.
+IntTable ColumnMap(const int* counts, int64_t sourceWidth, int64_t width) {
+  IntTable columns{static_cast<int*>(malloc(static_cast<size_t>(width) * sizeof(int)))};
+  if (!columns) {
+    IMGError();
+    return nullptr;
+  }
+  int* out = columns.get();
+  if (width > sourceWidth) {
+    for (int c = 0; c < sourceWidth; ++c)
+      for (int k = counts[c]; k > 0; --k) *out++ = c;
   } else {
-    int32_t last = -1;
-    for (int64_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = last += counts[x];
+    int last = -1;
+    for (int64_t x = 0; x < width; ++x) out[x] = last += counts[x];
   }
   return columns;
 }
@@ -48,11 +54,44 @@
   for (int k = counts[sourceWidth - 1]; k > 0; --k) *dst++ = src[sourceWidth - 1];
 }
 
-// One destination row from one source row: a gather through the column map.
-void MakeRow(const uint32_t* __restrict src, uint32_t* __restrict dst, const int32_t* __restrict columns,
-             int64_t width) {
+// Any other change of width: a gather through the column map.
+void GatherRow(const uint32_t* __restrict src, uint32_t* __restrict dst, const int* __restrict columns,
+               int64_t width) {
   for (int64_t x = 0; x < width; ++x) dst[x] = src[columns[x]];
 }
+
+// Makes destination rows for one pair of widths. Prepare keeps only the
+// table that the pair needs: none for equal widths, the step table for
+// growth of at most twice, and the column map for any other change.
+struct RowMaker {
+  int64_t sourceWidth = 0;
+  int64_t width = 0;
+  IntTable counts;
+  IntTable columns;
+
+  // False, after a report, when a table cannot be had.
+  bool Prepare(const IMG* src, const IMG* dst) {
+    sourceWidth = src->width;
+    width = dst->width;
+    if (width == sourceWidth) return true;
+    counts.reset(IMGStepTable(dst->width, src->width));
+    if (!counts) return false;
+    if (width > sourceWidth && width <= 2 * sourceWidth) return true;
+    columns = ColumnMap(counts.get(), sourceWidth, width);
+    counts.reset();  // the map replaces it
+    return columns != nullptr;
+  }
+
+  // One destination row from one source row; the two must not overlap.
+  void Make(const uint32_t* from, uint32_t* to) const {
+    if (columns)
+      GatherRow(from, to, columns.get(), width);
+    else if (counts)
+      DoubleRow(from, to, counts.get(), sourceWidth);
+    else
+      memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+};
 
 bool RowInside(const IMG* img, int row) { return row >= 0 && row < img->height; }
 
@@ -76,20 +115,22 @@
 // (last - k).
 int* IMGMirrorStepTable(int n, int m) {
   const int64_t small = std::min(grid::Magnitude(n), grid::Magnitude(m));
-  StepTable forward{IMGStepTable(n, m)};
-  if (!forward.counts) return nullptr;
+  IntTable forward{IMGStepTable(n, m)};
+  if (!forward) return nullptr;
   int* counts = static_cast<int*>(calloc(static_cast<size_t>(std::max<int64_t>(small, 1)), sizeof(int)));
   if (!counts) {
     IMGError();
     return nullptr;
   }
   for (int64_t front = 0, back = small - 1; front <= back; ++front, --back)
-    counts[front] = counts[back] = forward.counts[front];
+    counts[front] = counts[back] = forward[static_cast<size_t>(front)];
   return counts;
 }
 
 // Nearest-neighbour resampling of src into dst's size. A source without
-// pixels leaves a black destination.
+// pixels leaves a black destination. Equal sizes make a plain copy, and src
+// and dst may then be the same image. A table that cannot be had is reported
+// and leaves dst as it was.
 void IMGScale(const IMG* src, IMG* dst) {
   if (!HasPixels(src) || !HasPixels(dst) || dst->width < 0 || dst->height < 0 || src->width < 0 ||
       src->height < 0) {
@@ -102,41 +143,41 @@
     IMGClear(dst);
     return;
   }
-  StepTable across{IMGStepTable(dst->width, src->width)};
-  StepTable down{IMGStepTable(dst->height, src->height)};
-  if (!across.counts || !down.counts) return;
-  const std::vector<int32_t> columns = ColumnMap(across.counts, w >= sw, sw, w);
-  const bool atMostDouble = w >= sw && w <= 2 * sw;
-  const auto makeRow = [&](const uint32_t* from, uint32_t* to) {
-    if (atMostDouble)
-      DoubleRow(from, to, across.counts, sw);
-    else
-      MakeRow(from, to, columns.data(), w);
-  };
+  // Step tables refuse larger sizes, but an axis that keeps its size asks
+  // for no table.
+  if (std::max({sw, sh, w, h}) > IMGMaxPixels) {
+    IMGError();
+    return;
+  }
+  if (w == sw && h == sh) {
+    memmove(dst->pixels, src->pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+    return;
+  }
+  RowMaker rows;
+  if (!rows.Prepare(src, dst)) return;
+  IntTable down;
+  if (h != sh) {
+    down.reset(IMGStepTable(dst->height, src->height));
+    if (!down) return;
+  }
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
   const uint32_t* s = src->pixels;
   uint32_t* d = dst->pixels;
-  if (h >= sh) {
-    // Each source row makes one row, copied whole for its further repeats.
-    for (int64_t r = 0; r < sh; ++r, s += sw) {
-      makeRow(s, d);
-      const uint32_t* made = d;
-      d += w;
-      for (int k = down.counts[r]; k > 1; --k, d += w) memcpy(d, made, rowBytes);
-    }
-  } else if (w < sw) {
-    // Both shrink: the last row of each group.
-    const uint32_t* groupEnd = s - sw;
-    for (int64_t y = 0; y < h; ++y, d += w) {
-      groupEnd += down.counts[y] * sw;
-      makeRow(groupEnd, d);
-    }
-  } else {
-    // Wider but shorter: the first row of each group.
-    for (int64_t y = 0; y < h; ++y, d += w) {
-      makeRow(s, d);
-      s += down.counts[y] * sw;
-    }
+  // The smaller height is the number of groups. A growing height makes one
+  // row from each source row and copies it whole for its further repeats; a
+  // shrinking one makes one row from each group of source rows: the last of
+  // the group when the width shrinks too, otherwise the first.
+  const bool taller = h > sh;
+  const bool lastOfGroup = w < sw;
+  const int64_t groups = std::min(h, sh);
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t count = down ? down[static_cast<size_t>(g)] : 1;
+    const int64_t taken = taller ? 1 : count;
+    const int64_t made = taller ? count : 1;
+    rows.Make(lastOfGroup ? s + (taken - 1) * sw : s, d);
+    for (int64_t k = 1; k < made; ++k) memcpy(d + k * w, d, rowBytes);
+    s += taken * sw;
+    d += made * w;
   }
 }
 
